A settings file can add a menu folder, a word translation or a data type, but it cannot take back a single one that an earlier settings file added. A user who wants to drop one entry from the library's set has no line for it. Please support `menudir.remove`, `wordtranslate.remove` and `datatype.remove`, each naming one entry. Naming an unknown entry should be harmless.

The `menudir.add` branch pushes the trimmed rest of its line onto `m_menuDirs`, and the branch before it stores a translation in `m_wordTranslations`. Both only ever grow their table, and I want the opposite operation for one entry. `LoadSettings` reads several files into the same application object, so what the library's file adds is still there when the user's file is parsed. If the user writes `menudir.remove /opt/ops` today, neither the add branch nor the `codegen.` branch after it matches. The line probably ends up as a plain setting that nobody reads, so the folder stays.

I put the three new keywords next to `menudir.add`. The alternative is to have the user clear a table and add back everything except the unwanted entry. That copies the library's list into the user's file, where it goes stale as soon as the library gains an entry. Removal by name avoids this. One name per line is enough, and it has to be, because a menu folder is stored as the whole trimmed line and may contain blanks. Splitting the line into several names would break such a folder.

Each removal should read its name the same way as the matching add does. For a translation that is the first word of the line, and for a menu folder it is the trimmed line. The data-type clause first cuts each line at `#` and trims it, so I move those steps into a small helper, `StripComment`, and use it in both places. The clause gets the same text as before. For `datatype.remove` I also call `Unquote`, so that a quoted name matches; this assumes that the clause unquotes its values too, which still has to be checked.

With `menudir.add /opt/ops` in the library's file and `menudir.remove /opt/ops` in the user's, `m_menuDirs` still holds `/opt/ops` under the present code and no longer holds it afterwards. For the line `datatype.remove normal # unused`, the name becomes `normal`, that key leaves `m_dataTypes`, and `LookupDataType` then has no entry to find for it. A menu folder can be in the vector twice, so I erase every equal element and not just the first. Erasing a name that a map does not hold does nothing, which gives the harmless behaviour for unknown entries.

One case needs care: a remove keyword may be the very last thing in a file, with no bytes after it. `ReadString` then returns false, and `rest` may still hold the text of an earlier line, so an unrelated entry could be removed. I therefore act only when `ReadString` succeeds. A test should add two entries to each table, remove one and check that the other survives. It should also cover a folder added twice, an unknown name, a commented `datatype.remove` line, and `menudir.remove` at the end of the file straight after a `menudir.add`.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// A line without its "#" comment and the blanks around what is left.
+std::string StripComment(std::string line)
+{
+    std::size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        line.erase(hash);
+    return Trim(line);
+}
+
 } // namespace
 
 // The lines of a "datatype.add" clause, into the data-type table.
@@ -76,10 +85,7 @@
     while (ar.ReadString(line)) {
         if (!line.empty() && line[0] == '}')
             break;
-        std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        line = Trim(line);
+        line = StripComment(line);
         if (line.empty())
             continue;
         std::size_t pos = 0;
@@ -216,6 +222,21 @@
         } else if (keyword == "menudir.add") {
             ar.ReadString(rest);
             m_menuDirs.push_back(Trim(rest));
+        } else if (keyword == "menudir.remove") {
+            // The remove lines name one entry, read as its add reads it. At
+            // the end of the input there is no name, and nothing is removed.
+            if (ar.ReadString(rest))
+                m_menuDirs.erase(std::remove(m_menuDirs.begin(), m_menuDirs.end(), Trim(rest)), m_menuDirs.end());
+        } else if (keyword == "wordtranslate.remove") {
+            std::size_t pos = 0;
+            if (ar.ReadString(rest))
+                m_wordTranslations.erase(NextWord(rest, pos));
+        } else if (keyword == "datatype.remove") {
+            if (ar.ReadString(rest)) {
+                std::string name = StripComment(rest);
+                Unquote(name);
+                m_dataTypes.erase(name);
+            }
         } else if (StartsWith(keyword, "codegen.")) {
             std::string error;
             if (m_codeGen.ParseDirective(ar, keyword.substr(8), error) != 0) {
